A mipmapped texture build can fail in OpenGL without anyone learning of it. When the driver refuses a level, for example for lack of memory, the build carries on and reports success, and the broken texture is treated as loaded. The build without mipmaps already throws a TextureException in that case.

Mipmapped builds should do the same. The message should name the refused level where the levels are uploaded one by one. Running out of memory while making the levels should also give a TextureException. Errors pending from earlier calls should be discarded, not blamed on the build. An OpenGL error without a text should show its number.

The two upload paths treat OpenGL errors differently. `buildTexture` takes the pending errors, binds, uploads, and then reads `glGetError` and throws if anything is there. `buildMipmapTexture` binds and uploads but never asks OpenGL whether the upload worked. Its one check is on the return value of `gluBuild2DMipmaps`, and that covers only the branch that goes through GLU.

On the other branch, `uploadMipmapChain` calls `glTexImage2D` for level 0 and goes straight on to `uploadLevels`, which calls it again for every level below. `glTexImage2D` returns nothing, so a refusal is recorded only in the OpenGL error state. Nobody reads that state there, and the error stays pending for whichever later code happens to look.

The GLU branch has a smaller form of the same gap. The value that `gluBuild2DMipmaps` returns is a GLU error code, which describes problems GLU itself detects, such as a bad argument or no memory for its scaling. An error that OpenGL records while storing one of the levels GLU hands over is not part of that value. Zero therefore does not prove that the texture object holds a complete picture.

This matters beyond one wrong-looking sprite. A texture that samples between mipmap levels and lacks some of them is incomplete, and OpenGL draws with it as if texturing were off. Uploads are also shared between textures of the same file, and a load enters its upload for sharing once the build returns normally. A silently broken upload can therefore be handed to later textures of that picture. An exception from the build stops this at the source, and `TextureException` is already the documented result of a failed upload.

Take a 512 by 512 RGBA picture without a ready-made chain, and suppose the driver answers level 0 with `GL_OUT_OF_MEMORY`. At present the code ignores that, waits for the chain, uploads nine more levels and returns as though all were well. With the check in place, the build throws right after level 0 with "buildMipmapTexture() - Failed to upload level 0 (512x512). OpenGL error: " followed by GLU's text for the error. If level 0 succeeds and level 3 is refused, the message names level 3 and 64x64.

A 300 by 200 picture goes to GLU, because its sides are not powers of two. If GLU returns 0 while OpenGL has recorded an error, the present code accepts the result. The new code reads the error state after the GLU result and throws "buildMipmapTexture() - Failed to upload the mipmaps." with the error text. No level can be named here, because GLU uploads them all inside a single call. The existing message for a nonzero GLU result stays as it is.

A check after the upload is only fair if the error state is clean before it. Otherwise an error left by unrelated drawing code would make a healthy picture fail to load. `buildTexture` already solves this with `clearPendingGLErrors`, so I call the same function at the top of `buildMipmapTexture`, before the bind. The side effect is that a mipmapped build now discards errors pending from before it, as the other build does. The comment that says the bind must come first needs rewording, since it now comes second.

I considered a single check at the end of the mipmapped build. OpenGL keeps an error until it is read, so one check would catch the same failures. It would not say which level failed, though, and it would let all the remaining uploads run after level 0 was refused. One `glGetError` per level is at most a handful of calls next to uploads that copy whole images. The message is built only when there is an error, so a successful build makes no strings for it.

Another option is to ask OpenGL beforehand with a proxy texture. That answers whether a size and format could be accommodated, not whether the real upload then finds the memory. It would still need the check afterwards, so it does not replace it. I leave the choice between the chain and GLU alone.

Throwing after level 0 raises a question about the worker thread. For a large picture, `std::async` may still be reading `data` at that moment, and the present comment relies on `made.get()` running before the function returns. That is no longer true on the failing path. It is still safe, because the destructor of a future obtained from `std::async` waits for its task, so the thread has finished with the pixels before the exception leaves the function. The comment has to say this, since the safety now rests on it.

Memory is the other way the mipmapped build can fail. The `MipmapChain` constructor throws `std::bad_alloc` when it finds none, either directly or through `made.get()`. It currently leaves `uploadMipmapChain` in that form, so the reason is probably lost by the time a load reports it. `buildTexture` turns its own failed allocation into a `TextureException` that says so, and I do the same in a small `finishChain` helper. Starting the thread can also run out of memory. I treat that like having no thread to spare, so the chain is then made after the upload, and `finishChain` reports the failure if there is still no memory.

Both builds now need the same step of reading the error and throwing with its text, so I put it in file-local helpers and let `buildTexture` use them too. Its message stays exactly the same for errors GLU knows. `gluErrorString` may return a null pointer for a code it does not know, and building a `std::string` from that is undefined behaviour. The shared `errorText` gives "error code 1286" for such a code, with 1286 standing for whatever number OpenGL returned. The helpers stay in the anonymous namespace because no other file needs them.

A failed build still leaves the texture object partly filled, just as a failed `buildTexture` does. I do not try to bring back the earlier picture: a reload deliberately uploads into the object it already has, and recorded drawings depend on that. The exception comes before the picture's size is recorded, so the size is not updated for a picture that never arrived.

Tests can provoke this without exhausting memory. Calling `buildMipmapTexture` with an invalid internal format, once for a power-of-two size and once for another size, should throw a `TextureException`. The first message should name level 0. A second test should leave an error pending, for instance from an invalid `glEnable` argument, then build a valid mipmapped picture and expect no exception. The ordinary loads should keep passing, since a build that OpenGL accepts uploads the same levels as before.

@@ -53,6 +53,52 @@
 namespace {
 // Changes of a texture from one texture object to another, for the display lists that bound one.
 unsigned int objectChangeCount = 0;
+
+// GLU's text for an error that glGetError returned, or the error's number where GLU has no text.
+std::string errorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    if (!text)
+        return "error code " + toString(static_cast<int>(error));
+    return reinterpret_cast<const char*>(text);
+}
+
+// Throws the exception of an upload that OpenGL refused with error; failed starts its message.
+[[noreturn]] void throwUploadError(const std::string& failed, GLenum error)
+{
+    throw TextureException(failed + " OpenGL error: " + errorText(error));
+}
+
+// Throws when OpenGL has recorded an error since the pending ones were cleared.
+void checkUpload(const char* failed)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throwUploadError(failed, error);
+}
+
+// The same after the upload of one mipmap level of width x height, which the message names. The
+// message is made only when there is an error.
+void checkLevel(int level, int width, int height)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throwUploadError("buildMipmapTexture() - Failed to upload level " + toString(level) + " (" +
+                             toString(width) + "x" + toString(height) + ").",
+                         error);
+}
+
+// The chain below data: the one a thread makes for made, or one made here when no thread was
+// started. Having no memory for it is reported as a TextureException, not as std::bad_alloc.
+MipmapChain finishChain(std::future<MipmapChain>& made, const unsigned char* data, int width, int height,
+                        int components)
+{
+    try {
+        return made.valid() ? made.get() : MipmapChain(data, width, height, components);
+    } catch (const std::bad_alloc&) {
+        throw TextureException("buildMipmapTexture() - Failed to make the mipmap levels. Out of memory.");
+    }
+}
 
 // Within a catch: the exception a load throws for what was caught.
 [[noreturn]] void throwFailedLoad(const std::string& file)
@@ -246,7 +292,10 @@
 void Texture::buildMipmapTexture(int format, int width, int height, const unsigned char* data, int internalFormat,
                                  const MipmapChain* chain)
 {
-    // Must come first: it selects the object every following parameter and upload applies to.
+    // An error left pending by earlier calls is not this build's failure.
+    clearPendingGLErrors();
+    // Must come before the rest: it selects the object every following parameter and upload
+    // applies to.
     bindTextureObject();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -273,6 +322,9 @@
         if (result != 0)
             throw TextureException(std::string("buildMipmapTexture() - Failed to build mipmaps. OpenGL error: ") +
                                    reinterpret_cast<const char*>(gluErrorString(result)));
+        // The result tells of GLU's own failures only. A level that OpenGL refused shows here, and
+        // which one it was is not known, as GLU uploads them all in one call.
+        checkUpload("buildMipmapTexture() - Failed to upload the mipmaps.");
     }
     // The recorded size is the picture's own, even where GLU scaled it internally, and the shared
     // upload records the same size.
@@ -286,8 +338,8 @@
     // Halving a large picture takes about as long as OpenGL takes to store it: the two overlap.
     std::future<MipmapChain> made;
     // Only pictures of at least CHAIN_THREAD_PIXELS pixels get a thread. The lambda copies the
-    // data pointer, so the pixels must outlive made.get(), which runs before this function
-    // returns.
+    // data pointer, so the pixels must outlive the thread. made.get() waits for it, and when
+    // level 0 is refused and this function throws, the destructor of made waits for it instead.
     if (!chain && static_cast<long>(width) * height >= CHAIN_THREAD_PIXELS) {
         try {
             made = std::async(std::launch::async,
@@ -297,14 +349,19 @@
                               });
         } catch (const std::system_error&) {
             // No thread to spare: the chain is made below, after the upload.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread: the chain is made below too, and finishChain reports it
+            // if there is still none.
         }
     }
     // Level 0 is stored while the thread halves the picture.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    // Once level 0 is refused, the levels below it are of no use and are not uploaded.
+    checkLevel(0, width, height);
     if (chain)
         uploadLevels(format, *chain, internalFormat);
     else
-        uploadLevels(format, made.valid() ? made.get() : MipmapChain(data, width, height, components), internalFormat);
+        uploadLevels(format, finishChain(made, data, width, height, components), internalFormat);
 }
 
 // Each level halves the previous size, stopping at 1. A 640x480 chain gives 320x240 at level 1,
@@ -317,6 +374,8 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, chain.getLevel(level));
+        // A chain with a level missing is incomplete, and OpenGL draws it as if untextured.
+        checkLevel(level, w, h);
     }
 }
 
@@ -362,10 +421,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Because errors were cleared before binding, any error read here comes from this bind, these
     // parameters or the upload.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        throw TextureException(std::string("buildTexture() - Failed to attach the texture. OpenGL error: ") +
-                               reinterpret_cast<const char*>(gluErrorString(error)));
+    checkUpload("buildTexture() - Failed to attach the texture.");
     // Unlike the mipmapped path, the recorded size is the scaled one.
     this->width = upload->width = w;
     this->height = upload->height = h;
